When the index server that the unattended download test relies on does not come up, the test reports only that a wait returned false. When the server writes something other than its address, the test carries on with that text as the provider address. The test should stop at that point and say what went wrong, including the server's own error output if it stays silent, so a broken server is not mistaken for a download fault.

The test starts mirvek-feedgen with serve, asserts `server.waitForReadyRead(30000)`, and passes the first line of output straight to `hosts.pointAllAt`. That assertion has no message, so three different failures look the same: the program is not there, it exits at once, or it runs but writes nothing for 30 seconds. `QProcess` knows which one happened, and anything the program writes to standard error is also available, but neither reaches the person reading the failure.

The second gap is the line itself. `waitForReadyRead` returns true for any output. If the server's first line is "port in use", the present code trims it and hands it to `pointAllAt` as if it were an address. The download client then has no usable host, and the failure probably surfaces later as an unexpected result code from the download screen, which points at the wrong component. With the new check, `QUrl` finds no host in "port in use", and the assertion fails right there, quoting the text. A line such as "http://127.0.0.1:8080/" has a host and reaches `pointAllAt` trimmed, exactly as it does now.

I put the start into a helper beside `csvLine`, which returns false and fills a `problem` text. The test support code already uses that convention for building generated worlds, and the `ASSERT_TRUE` stays in the test body, where it can end the test. Streaming `server.errorString()` into the existing assertion would be shorter, but it is not enough. For a process that exits normally without output, that string says nothing useful, while the exit code and standard error do. So the helper first calls `waitForStarted`, where `errorString` is the right source. After a failed read it distinguishes a server that is still running, one that crashed and one that ended. The exit code is given only for a normal end, because Qt does not define it after a crash. For example, a server that exits with code 2 before writing anything gives only a false value today, whereas the new text says "ended with exit code 2" followed by its error output.

The wait for output keeps its limit of 30000 milliseconds and stays a single wait followed by `readLine`. I considered looping until `canReadLine` holds, but a short address line normally arrives in one piece, and a loop would make the test depend on the line terminator, which it does not do now. The address check asks only for a host and does not prescribe a scheme or a port, because the server chooses those.

No expectation about the download itself changes. The `QProcess` object stays a local of the test, so when the new assertion returns early, its destructor still kills a server that is running. The helper needs no further include, because `QUrl` already comes in with the download client's header. A separate test for the helper's failure texts would need a deliberately broken server program, which is more machinery than a diagnostic deserves.

@@ -42,6 +42,34 @@
     }
     QStringList texts() const { return messenger.texts(); }
 };
+
+/** Starts the server of the world in home and reads its address; false with *problem when it gives none. */
+bool startServer(QProcess &server, const QString &home, QString *address, QString *problem)
+{
+    server.start(builtProgramPath(QStringLiteral("mirvek-feedgen")),
+        { QStringLiteral("serve"), QStringLiteral("--home"), home });
+    if (!server.waitForStarted()) {
+        *problem = QStringLiteral("%1 did not start: %2").arg(server.program(), server.errorString());
+        return false;
+    }
+    if (!server.waitForReadyRead(30000)) {
+        QString state = QStringLiteral("still running");
+        if (server.state() == QProcess::NotRunning) {
+            state = server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(server.exitCode());
+        }
+        *problem = QStringLiteral("the server wrote no address (%1): %2")
+                       .arg(state, QString::fromUtf8(server.readAllStandardError()));
+        return false;
+    }
+    *address = QString::fromUtf8(server.readLine()).trimmed();
+    if (QUrl(*address).host().isEmpty()) {
+        *problem = QStringLiteral("the server's first line is not an address: \"%1\"").arg(*address);
+        return false;
+    }
+    return true;
+}
 
 QByteArray csvLine(const QByteArray &id, const QByteArray &value)
 {
@@ -288,11 +316,10 @@
         0)
         << err.toStdString();
     QProcess server;
-    server.start(builtProgramPath(QStringLiteral("mirvek-feedgen")),
-        { QStringLiteral("serve"), QStringLiteral("--home"), world.path() });
-    ASSERT_TRUE(server.waitForReadyRead(30000));
+    QString address, problem;
+    ASSERT_TRUE(startServer(server, world.path(), &address, &problem)) << problem.toStdString();
     IndexProviderHosts hosts;
-    hosts.pointAllAt(QString::fromUtf8(server.readLine()).trimmed());
+    hosts.pointAllAt(address);
 
     Rig rig;
     ASSERT_TRUE(rig.main->started());
